The file list benchmark measures a single folder shape, 2,000 files of 8 pages, so the load ratio says nothing about folders of many single-page scans or a few long documents. Let whoever runs it choose the shape through two environment variables: LIST_BENCH_FILES for the number of files and LIST_BENCH_PAGES for the pages in each. With neither set, the generated folder stays as it is today. A value that is not a usable count should stop the run with a clear message. The walk and load results should both state files and pages, and screen formatting must also work for small folders.

The folder that the benchmarks load is fixed by two constants, kFiles at 2000 and kPagesPerFile at 8. The constructor of Folder loops over them, BM_BareIfdWalk multiplies them for its "pages" counter, and BM_ListModelLoad compares the model's totals with them. The "ratio" counter is therefore known for one shape alone. Opening a file and building its row are costs per file, while reading an IFD is a cost per page, so the ratio probably moves when the same 16,000 pages lie in 16,000 files instead of 2,000. Today the only way to find out is to change the constants and build again.

I want the shape to be a choice made at run time. Benchmark arguments, with one folder per argument, are the obvious alternative. They would append the argument to the benchmark names, which anything that compares results by name would notice, and each run would have to generate several folders. A command-line flag needs access to main, which these lines do not define. Environment variables avoid both problems, and this file already works with the environment in the Folder constructor, where it calls setenv.

The two counts become members of Folder, files and pages, with a small Pages() for their product. Every benchmark already holds a reference to the folder, so the walk counter, the load check and the formatting loop can ask the folder what it contains. The constants stay as the defaults. With both variables unset or empty, files is 2000, pages is 8 and Pages() is 16000, which are the numbers that the present lines use.

Parsing has to be strict. A typing mistake that quietly fell back to 2000 would give a plausible ratio for the wrong folder. CountFromEnv therefore uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and the limit. For "2000x", "0" or "-5" it prints the variable's name, the accepted range and the text, then exits with EXIT_FAILURE. Because the members are initialized before the constructor body runs, this happens before MakeTemp creates any folder, so a refused value leaves nothing behind on disk.

The limits are 100000 files and 1000 pages per file. Their product is 100,000,000, which fits an int, so Pages() cannot overflow. The page limit also matters for the PageNumber entry, which casts the page index and the page count to uint16_t; 1000 is well inside that type. Someone can still ask for more data than the disk holds, but the generator already aborts when WriteTo fails, and that remains the answer.

Single-page files are the most interesting new shape, and they need care in the generator. Each page gets a blob of 2048 + rng() % 4096 bytes, while its 37 strip offsets run from 8 to 3608 whatever the file's length. With at least two pages the blobs alone take 4096 bytes, so those offsets lie inside the file. With one page and a small blob the later strips would probably point past the end. Whether the reader minds that still has to be checked, but a benchmark of ordinary files should not depend on it. For one page I raise the least blob size to 8 + 37 * 100, which is 3708 bytes, so the blob alone is long enough. For two or more pages the least size stays 2048, and the random sequence is consumed in the same way, so the default folder does not change.

BM_FormatScreen has a hidden dependence on the folder being large. It advances first modulo kFiles - kScreenRows, which is 1960 today. If the file count were simply put in place of kFiles, 40 files would make the divisor 0, and 10 files would make it -30, which moves first to 10, beyond the last file. I therefore take rows as the smaller of kScreenRows and the file count, and keep the divisor at 1 or more with std::max.

With 2000 files, rows is 40 and first moves through 0, 40, 80 modulo 1960, exactly as now. With 10 files, rows is 10, the divisor is 1 and first stays at 0, so each iteration formats the ten file rows. The "cells" counter has to use rows as well, because otherwise it would claim 40 rows of cells for a folder that has only 10.

Once the shape can vary, a result has to carry it. BM_BareIfdWalk reports only "pages", and 16000 pages no longer identifies a folder. I add "files" there, and both "files" and "pages" to BM_ListModelLoad, next to "ratio". These extra counters are the one visible difference in a default run. The targets in the opening comment were set for the default shape, so the comment should say that they apply to that shape.

The existing check in BM_ListModelLoad is the right test for the new shapes, since it skips with an error unless the model holds every file and page. The runs worth making are the default, 16000 files of 1 page, 40 files and 10 files for the modulo, and a malformed value such as "2000x", which should end with the message. For the default, the thing to confirm is that the counters still say 2000 files and 16000 pages.

@@ -3,10 +3,16 @@
 // a bare walk of the same files' IFDs (bench/ifd_floor.h). The counter "ratio" is load time
 // over walk time (target: at most 3). A second benchmark formats the cells of one screen of
 // rows (target: under 1 ms).
+// LIST_BENCH_FILES and LIST_BENCH_PAGES in the environment give the folder another shape: the
+// number of files and the pages of each. The targets are for the shape above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,25 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// The folder's shape unless the environment gives another, and the most it may ask for.
 constexpr int kFiles = 2000;
 constexpr int kPagesPerFile = 8;
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxPagesPerFile = 1000;
 constexpr int kScreenRows = 40;
+
+// The count in the environment variable `name`, or fallback when it is unset or empty.
+// Anything but a whole number from 1 to most ends the run: a result for a shape that was not
+// asked for would only mislead.
+int CountFromEnv(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // Fax-like A4 pages at 200 dpi: 1654 x 2339, G4, in 37 strips, with page numbers and a
 // software text, and a few kilobytes of image data each.
 struct Folder {
+    const int files = CountFromEnv("LIST_BENCH_FILES", kFiles, kMaxFiles);
+    const int pages = CountFromEnv("LIST_BENCH_PAGES", kPagesPerFile, kMaxPagesPerFile);
     std::string path;
     std::string home;
+
+    int Pages() const { return files * pages; }
 
     Folder() {
         path = MakeTemp("folvio-list-bench-");
         home = MakeTemp("folvio-list-home-");
         setenv("FOLVIO_HOME", home.c_str(), 1);
         std::mt19937 rng(2000);
-        for (int f = 0; f < kFiles; ++f) {
+        // The strips end at byte 8 + 37 * 100: the blob of a lone page must reach that far.
+        const size_t leastBlob = pages > 1 ? 2048 : 8 + 37 * 100;
+        for (int f = 0; f < files; ++f) {
             TiffBuilder b(f % 4 == 0 ? TiffBuilder::kBigEndian : TiffBuilder::kLittleEndian);
-            for (int p = 0; p < kPagesPerFile; ++p) {
-                b.AddBlob(std::vector<uint8_t>(2048 + rng() % 4096, 0x55));
+            for (int p = 0; p < pages; ++p) {
+                b.AddBlob(std::vector<uint8_t>(leastBlob + rng() % 4096, 0x55));
                 const int i = b.AddIfd();
                 std::vector<uint32_t> offsets;
                 for (uint32_t s = 0; s < 37; ++s) offsets.push_back(8 + 100 * s);
@@ -55,7 +86,7 @@
                 b.Rational(i, kTagXResolution, {{200, 1}})
                     .Rational(i, kTagYResolution, {{200, 1}})
                     .Short(i, kTagResolutionUnit, {2});
-                b.Short(i, kTagPageNumber, {uint16_t(p), uint16_t(kPagesPerFile)})
+                b.Short(i, kTagPageNumber, {uint16_t(p), uint16_t(pages)})
                     .Ascii(i, kTagSoftware, "Folvio bench 1.0");
             }
             if (!b.WriteTo(path + "/scan" + std::to_string(f) + ".tif")) std::abort();
@@ -98,7 +129,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench_floor::BareFolderWalk(folder.path));
     }
-    state.counters["pages"] = kFiles * kPagesPerFile;
+    state.counters["files"] = folder.files;
+    state.counters["pages"] = folder.Pages();
 }
 
 // Each iteration times a bare walk too, so that the ratio compares runs under the same cache
@@ -119,9 +151,11 @@
         loads += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
     }
-    if (model.GetFileCount() != kFiles || model.TotalPages() != kFiles * kPagesPerFile) {
+    if (model.GetFileCount() != folder.files || model.TotalPages() != folder.Pages()) {
         state.SkipWithError("the list did not hold every file and page");
     }
+    state.counters["files"] = folder.files;
+    state.counters["pages"] = folder.Pages();
     state.counters["ratio"] = walks > 0 ? loads / walks : 0.0;
     state.counters["walk_ms"] = benchmark::Counter(walks * 1000.0 / double(state.iterations()));
 }
@@ -134,19 +168,21 @@
     const int columns = static_cast<int>(model.Layout().columns.size());
     std::string text;
     size_t bytes = 0;
+    // A full screen, or every file of a folder that does not fill one.
+    const int rows = std::min(kScreenRows, folder.files);
     int first = 0;
     for (auto _ : state) {
         // A screen further down each time, as a scrolling list asks for it.
-        for (int r = first; r < first + kScreenRows; ++r) {
+        for (int r = first; r < first + rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 model.CellText(r, c, text);
                 bytes += text.size();
             }
         }
-        first = (first + kScreenRows) % (kFiles - kScreenRows);
+        first = (first + rows) % std::max(1, folder.files - rows);
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["cells"] = double(kScreenRows * columns);
+    state.counters["cells"] = double(rows * columns);
 }
 
 }  // namespace
